The tests for dragging a text selection in an input field only cover drags that select to the right of the press. A selection made towards the left puts its moving end before its anchor, and no pointer test pins that down. Please cover drags that end left of the press and back on it, for each action already tried in the middle of a drag, on the command line and the slot name alike. Also cover a leftward drag in a field whose text is scrolled sideways. Typing afterwards must replace exactly the selected characters, or insert when nothing is selected.

The mid-drag tests all follow one script. A press puts the caret at character 5 and `inputDragging` becomes 1. Then a step from the `dragSteps` table runs, the pointer goes to the x that `xOfCaret(12)` returns, and `DRAG_END` arrives at the same x. The position 12 is fixed in the test body, so every row of the table is judged with a release to the right of the press.

The gap matters because a selection in this program has a direction. `inputAnchor` stays where the press landed and `inputEnd` follows the pointer. For a rightward drag the anchor is the smaller number, so code that forgets to order the two ends still gives the right answer. A user who drags from the end of a word back to its start is doing something quite ordinary, yet in that case the anchor is the larger number.

The Shift rows show the gap most clearly. Today `ShiftLeft` expects anchor 5, caret 12 and the text "abcdeXmnopqrst", because X replaces the seven letters from f to l. A dispatcher that took the anchor as the start of the range and `inputEnd` as its end, without comparing them, would pass that row. With a release at 2 the same row has to give anchor 5, caret 2 and "abXfghijklmnopqrst". Here X replaces c, d and e, and the text only comes out right when the range is put in order before it is cut.

A release back on character 5 is worth having as well. After `ShiftLeft` the drag still runs, and the Shift move has probably taken the selection's moving end off the anchor. When the pointer returns to 5, the anchor and the end must both be 5, nothing is selected, and X must be inserted to give "abcdeXfghijklmnopqrst". If the Shift move's selection survived the pointer's return, X would replace a letter and the text would be too short.

For steps that end the drag, the release position must make no difference, and that is a claim the present test makes for one position alone. `Backspace` removes the e and leaves the caret at 4, so the outcome is anchor 4, caret 4 and "abcdXfghijklmnopqrst" whether the pointer is released at 12, 2 or 5. A stale drag would move `inputEnd` to 2 or 5 and the case would fail. Some combinations discriminate less: `Delete` leaves the caret at 5, so a release at 5 shows little there. The other two releases still cover that row, and leaving out single combinations would cost more explanation than it saves.

So the outcome depends on two things, the step and the release, and on which of them decides. I could give every row of `dragSteps` three expected carets and three expected texts. For the steps that end the drag, those three would be identical copies, and for the four Shift rows they would be the same triple four times over. That is a lot of repeated text in which a typing mistake could hide.

I prefer a second small table, `dragReleases`, which holds the release position and the text that results when the drag is still running. A row of `dragSteps` that ends the drag keeps its caret and its text as they are. The four Shift rows, whose outcome the release now decides, carry -1 for the caret and `nullptr` for the text. Their anchor stays 5, since a Shift move does not move the anchor under any of the releases.

Another option is to compute the expected text from the two positions with `substr`. For this table I leave the strings written out. The file already states its outcomes literally in `dragSteps`, and a reader can check "abXfghijklmnopqrst" against the alphabet at a glance.

`DragCase` then needs a pointer to the release beside the pointer to the step, and `dragCases` crosses the two tables. Both loops have to bind by reference, because the case keeps the addresses of the table entries. The condition on `onPanelToo` stays inside, so history recall and the click on the output pane still run on the command line only. The case names must include the release, since parameter names have to be unique within a suite and each step now occurs several times per field. `PrintTo` should name the release too, so that a failure says which way the pointer went.

In the test body the x still has to be looked up after the step has run, because the step may have changed the text or scrolled the view. Only the argument changes, from 12 to the release position. The positions 2, 5 and 12 lie inside every text that a step can leave, the shortest being 19 characters, so `xOfCaret` should find an x for each of them. A release at the very end, character 20, would not work for every row: after `Backspace` the field has no position 20.

I also want to check that `inputDragging` is 0 once the release has been handled. A release that set the right selection but left the drag running would let the next pointer move change it. I check this after `DRAG_END` and not straight after the step, because the table describes the state after the release, and the existing checks stand at that point too.

The scrolled field needs its own leftward test. There a point on the screen means a different character as soon as the view moves, and the view is documented to follow the caret except while a drag in the field runs. Going left, the caret moves back towards the edge of the view, so this is a natural place for an unwanted scroll. The test reads both characters before the press, presses at the right-hand point, moves to the left-hand one, and checks that `activeFieldWindowStart()` has not changed while the button is still down.

After the release, that test expects the anchor at the pressed character, with the end and the caret at the earlier one. The exact indexes depend on the font, so I do not write them as numbers. Here `substr` is the right tool: the text before the lower index, then X, then the text from the higher index on. Comparing the whole field catches a cut that is off by one at either end, which a length check alone could miss if both ends were shifted together.

None of this asks for new behaviour. `getInputSelectionRange` hands out a start and an end, and it probably orders them already, so I expect the new cases to hold as the dispatcher stands. Their value is that the leftward half of the behaviour is written down. The existing checks all remain: the rightward release keeps 12 and "abcdeXmnopqrst" for the Shift rows, and the rows that end the drag keep their old expectations.

Two comments become false along the way and need rewording. The one above the drag helpers says that the pointer goes to character 12, and the one above `DragStep` explains `ShiftLeft` by a release at 12. The note on parameter names should also give the release as a reason for the longer name, so that nobody shortens it later.

@@ -325,6 +325,31 @@
     EXPECT_EQ(liveGame.inputEnd, end);
     EXPECT_EQ(caret(), end);
     EXPECT_EQ(liveGame.inputDragging, 0);
+}
+
+// The pointer moves towards the start of the text, so the selection's end lies before its anchor.
+TEST_P(ScrolledFieldPointer, ADragToTheLeftSelectsWhatThePointerPassedOver) {
+    const int32_t from = xAt(200), to = xAt(60);
+    // Both looked up in the view that shows before the press, which the whole drag keeps.
+    const int32_t anchor = getInputCaretAt(from, yIn()), end = getInputCaretAt(to, yIn());
+    ASSERT_LT(end, anchor);
+    const int32_t view = activeFieldWindowStart();
+    ASSERT_GT(view, 0);
+    const std::string before = field();
+    pushInputAction(CLICK, 1, from, yIn());
+    pushInputAction(POINTER, 0, to, yIn());
+    processInputActions();
+    EXPECT_EQ(activeFieldWindowStart(), view); // the caret went left, the view did not
+    pushInputAction(DRAG_END, 1, to, yIn());
+    processInputActions();
+    EXPECT_EQ(liveGame.inputAnchor, anchor);
+    EXPECT_EQ(liveGame.inputEnd, end);
+    EXPECT_EQ(caret(), end);
+    EXPECT_EQ(liveGame.inputDragging, 0);
+    // The whole text is compared, so a cut that is off by one at either end shows.
+    pushInputAction(TEXT, 'X', 0, 0);
+    processInputActions();
+    EXPECT_EQ(field(), before.substr(0, end) + "X" + before.substr(anchor));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ScrolledFieldPointer,
@@ -525,7 +550,8 @@
                          });
 
 // A press in the field starts a drag at character 5; then a step; then the
-// pointer goes to character 12 and is released there. A step that ends the drag
+// pointer goes to the right of the press, to its left or back onto it, and is
+// released there. A step that ends the drag
 // leaves the caret where it put it, with nothing selected, so the next letter
 // goes in there; a Shift move keeps the drag, and the pointer selects from 5.
 void act(uint8_t code, int32_t arg) {
@@ -544,16 +570,31 @@
 }
 
 // One action run in the middle of a drag, with the outcome. Backspace at 5 removes the e and ends
-// the drag at 4, so X gives "abcdX" followed by f. After ShiftLeft the drag lives on: releasing at
-// 12 selects "fghijkl", and X replaces those seven letters.
+// the drag at 4, so X gives "abcdX" followed by f, wherever the pointer is released. After
+// ShiftLeft the drag lives on, and the release decides the caret and the text.
 struct DragStep {
     const char* name;
     void (*run)();
     // False for history recall and the click on the output pane, which are tried on the command
     // line only.
     bool onPanelToo;
-    int32_t anchor, caret; // after the release
-    const char* typed;     // the field once X is typed
+    int32_t anchor, caret; // after the release; caret -1 when the release decides it
+    const char* typed;     // the field once X is typed; nullptr when the release decides it
+};
+
+// Where the pointer goes after the step and is released. If the drag still runs, the caret ends up
+// there, and X replaces the letters between there and 5: "fghijkl" for 12, "cde" for 2, and none
+// for 5, whatever the step had selected.
+struct DragRelease {
+    const char* name;
+    int32_t at;
+    const char* typed; // the field once X is typed, when the drag ran up to the release
+};
+
+const DragRelease dragReleases[] = {
+    {"ToTheRight", 12, "abcdeXmnopqrst"},
+    {"ToTheLeft", 2, "abXfghijklmnopqrst"},
+    {"BackOntoThePress", 5, "abcdeXfghijklmnopqrst"},
 };
 
 // clang-format off
@@ -581,31 +622,35 @@
                                                true, 5, 5, "abcdeXfghijklmnopqrst"},
     {"FocusLoss",   [] { recordFramebufferFocusLost(); pollInput(); processInputActions(); },
                                                true, 5, 5, "abcdeXfghijklmnopqrst"},
-    {"ShiftLeft",   [] { act(LEFT, 1); },      true, 5, 12, "abcdeXmnopqrst"},
-    {"ShiftRight",  [] { act(RIGHT, 1); },     true, 5, 12, "abcdeXmnopqrst"},
-    {"ShiftHome",   [] { act(HOME, 1); },      true, 5, 12, "abcdeXmnopqrst"},
-    {"ShiftEnd",    [] { act(END, 1); },       true, 5, 12, "abcdeXmnopqrst"},
+    {"ShiftLeft",   [] { act(LEFT, 1); },      true, 5, -1, nullptr},
+    {"ShiftRight",  [] { act(RIGHT, 1); },     true, 5, -1, nullptr},
+    {"ShiftHome",   [] { act(HOME, 1); },      true, 5, -1, nullptr},
+    {"ShiftEnd",    [] { act(END, 1); },       true, 5, -1, nullptr},
 };
 // clang-format on
 
 struct DragCase {
     const DragStep* step;
+    const DragRelease* release;
     bool onPanel;
 };
 
 std::vector<DragCase> dragCases() {
     std::vector<DragCase> cases;
-    // Bound by reference because DragCase keeps the address; a loop copy would leave that pointer
-    // dangling.
+    // Bound by reference because DragCase keeps the addresses; loop copies would leave those
+    // pointers dangling.
     for (const DragStep& step : dragSteps) {
-        cases.push_back({&step, false});
-        if (step.onPanelToo) cases.push_back({&step, true});
+        for (const DragRelease& release : dragReleases) {
+            cases.push_back({&step, &release, false});
+            if (step.onPanelToo) cases.push_back({&step, &release, true});
+        }
     }
     return cases;
 }
 
 void PrintTo(const DragCase& c, std::ostream* out) {
-    *out << c.step->name << (c.onPanel ? " on the slot name" : " on the command line");
+    *out << c.step->name << ", released " << c.release->name
+         << (c.onPanel ? ", on the slot name" : ", on the command line");
 }
 
 class DragThenStep : public WindowPasses, public testing::WithParamInterface<DragCase> {
@@ -642,24 +687,30 @@
     ASSERT_EQ(getInputCaret(), 5);
     ASSERT_EQ(liveGame.inputDragging, 1);
     step.run();
+    const DragRelease& release = *GetParam().release;
+    const bool dragGoesOn = step.typed == nullptr;
+    const int32_t caret = dragGoesOn ? release.at : step.caret;
     // Looked up after the step, which may have changed the text or scrolled the view; an x found
     // earlier could belong to another character.
-    const int32_t x = xOfCaret(12);
+    const int32_t x = xOfCaret(release.at);
     pushInputAction(POINTER, 0, x, fieldY());
     pushInputAction(DRAG_END, 1, x, fieldY());
     processInputActions();
+    EXPECT_EQ(liveGame.inputDragging, 0);
     EXPECT_EQ(liveGame.inputAnchor, step.anchor);
-    EXPECT_EQ(liveGame.inputEnd, step.caret);
-    EXPECT_EQ(getInputCaret(), step.caret);
+    EXPECT_EQ(liveGame.inputEnd, caret);
+    EXPECT_EQ(getInputCaret(), caret);
     act(TEXT, 'X');
-    EXPECT_EQ(activeInputField(), step.typed);
+    EXPECT_EQ(activeInputField(), dragGoesOn ? release.typed : step.typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DragThenStep, testing::ValuesIn(dragCases()),
                          [](const testing::TestParamInfo<DragCase>& info) {
-                             // A step can run on both fields, and parameter names must be unique
-                             // within a suite, so the field is part of the name.
-                             return std::string(info.param.step->name) +
+                             // A step runs with every release and can run on both fields, and
+                             // parameter names must be unique within a suite, so the release and
+                             // the field are part of the name.
+                             return std::string(info.param.step->name) + "_" +
+                                    info.param.release->name +
                                     (info.param.onPanel ? "_SlotName" : "_CommandLine");
                          });
 
